The test helper `addRow` enters an object by hand with only its object number and account. A test that needs a test period has to repeat the whole insert, type and post sequence itself, as the test of over-long periods does twice.

Let `addRow` optionally take a test period, with two-argument calls working as they do now, and have that test use it. Also add a case for ordinary periods: objects entered out of order must keep their own account and period once the list is sorted, and `WaitTest` must show the period of the row made current.

`addRow` clicks `NavButton::Insert`, types into `ObjId` and `Accnt`, and clicks `NavButton::Post`. There is no point between typing and posting where a caller can fill in anything else. Once the row is posted it is too late, because the entry check on the period runs at the post. So a test that cares about `WaitTest` cannot use the helper at all.

The test of over-long periods shows the cost. It writes out the same insert, the same "0001" and "00A1", and the post two times, and the only input that differs is "71582789" against "71582788". Those two numbers are the whole point of the test, and they sit in the middle of repeated lines. Any further case with a period would need another copy, which probably explains why ordinary periods get little attention in manual entry.

I give `addRow` a third parameter, `waitTest`, that defaults to an empty string, and type it only when it is not empty. The condition matters. Typing an empty text into the control could clear whatever value the window offers for a new row, and existing two-argument callers would then test something slightly different. With the condition, `addRow("0001", "0001")` performs exactly the four steps it performs today. I keep the parameter a `QString` and not an `int`, because the helper imitates an operator at the keyboard and its other two arguments are text as well. A separate helper for rows with a period would only duplicate the body again.

In the over-long case, the answer `ui::Button::Ok` is currently scripted after the typing and just before the post. With the helper it has to be scripted before the whole entry. That is harmless, because the answerer only uses a scripted answer when a box appears, and inserting into an empty list should raise none. If one did appear, the following `ASSERT_EQ(answers->boxes().size(), 1)` would fail, so the move cannot hide a stray box. The checks after both entries stay as they are: "71582789" is refused with one box and a count of 0, and "71582788" is stored as `MaxWaitTestMinutes`.

The new case covers what the boundary test cannot. That test has a single row in the list when it checks an entered period, so a sort has nothing to reorder. If the list ordered the object numbers but left periods behind, or if the stored row picked up a period from its neighbour, the boundary test would still pass. A wrong period on an object is a quiet error, since every value in the list looks valid.

I enter "0010" with 10 minutes, then "0002" with 20, then "000A" with 30. The list orders by object number, so the expected result is "0002" with 20, "000A" with 30 and "0010" with 10. The periods in list order are therefore 20, 30, 10, which is neither the order of entry nor an ascending order, so periods left in place would show up at once. The accounts "00A2", "00A3" and "00A1" are checked in the same way. No box may appear during these entries.

The same loop makes each row current through `setCurrent` and compares the text of `WaitTest` with that row's period. The window already has to do this when a write is refused over a long period, because the offending row becomes current and its period is shown. Walking all three rows checks the ordinary path with three distinct values, so a control that keeps the last typed "30" fails on the first row.

I leave two things out. I do not pin what period a row gets when none is typed, since that is a separate decision about the window's default. I also do not check the record bytes here, because this case is about the list and the control. Both programs run the new case, and three rows are far below either capacity, so it needs no dependence on `records`.

@@ -28,11 +28,14 @@
         createProgram();
         start(1);
     }
-    void addRow(const QString &obj, const QString &account)
+    // Enters a row by hand; the test period (minutes) is typed only when one is given.
+    void addRow(const QString &obj, const QString &account, const QString &waitTest = {})
     {
         form().NavObj->click(NavButton::Insert);
         type("ObjId", obj);
         type("Accnt", account);
+        if (!waitTest.isEmpty())
+            type("WaitTest", waitTest);
         form().NavObj->click(NavButton::Post);
     }
 };
@@ -160,22 +163,14 @@
 TEST_P(MainWindowTest, TestPeriodBeyondTheRecordFieldIsRefusedAtEntryAndAtTheWrite)
 {
     // Entry: one minute more than the record's 4 bytes of seconds hold is refused with its box.
-    form().NavObj->click(NavButton::Insert);
-    type("ObjId", QStringLiteral("0001"));
-    type("Accnt", QStringLiteral("00A1"));
-    type("WaitTest", QStringLiteral("71582789"));
-    answers->press(ui::Button::Ok);
-    form().NavObj->click(NavButton::Post);
+    answers->press(ui::Button::Ok);
+    addRow(QStringLiteral("0001"), QStringLiteral("00A1"), QStringLiteral("71582789"));
     ASSERT_EQ(answers->boxes().size(), 1);
     EXPECT_EQ(answers->boxes()[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(answers->boxes()[0].text.contains(QStringLiteral("71582788")))
         << qPrintable(answers->boxes()[0].text);
     EXPECT_EQ(form().PPKTbl().count(), 0);
-    form().NavObj->click(NavButton::Insert);
-    type("ObjId", QStringLiteral("0001"));
-    type("Accnt", QStringLiteral("00A1"));
-    type("WaitTest", QStringLiteral("71582788"));
-    form().NavObj->click(NavButton::Post);
+    addRow(QStringLiteral("0001"), QStringLiteral("00A1"), QStringLiteral("71582788"));
     ASSERT_EQ(form().PPKTbl().count(), 1);
     EXPECT_EQ(form().PPKTbl().rows()[0].waitTest, MaxWaitTestMinutes);
     EXPECT_EQ(answers->boxes().size(), 1);
@@ -202,6 +197,31 @@
     EXPECT_TRUE(answers->boxes().back().text.contains(QStringLiteral("0002")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(answers->failures().isEmpty()) << qPrintable(answers->failures().join('\n'));
+}
+
+TEST_P(MainWindowTest, EnteredTestPeriodFollowsItsRowThroughTheSort)
+{
+    addRow(QStringLiteral("0010"), QStringLiteral("00A1"), QStringLiteral("10"));
+    addRow(QStringLiteral("0002"), QStringLiteral("00A2"), QStringLiteral("20"));
+    addRow(QStringLiteral("000A"), QStringLiteral("00A3"), QStringLiteral("30"));
+    EXPECT_TRUE(answers->boxes().isEmpty());
+    const struct {
+        QString obj;
+        QString account;
+        int waitTest;
+    } sorted[] = {{QStringLiteral("0002"), QStringLiteral("00A2"), 20},
+                  {QStringLiteral("000A"), QStringLiteral("00A3"), 30},
+                  {QStringLiteral("0010"), QStringLiteral("00A1"), 10}};
+    const auto &rows = form().PPKTbl().rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].obj, sorted[i].obj) << i;
+        EXPECT_EQ(rows[i].account, sorted[i].account) << i;
+        EXPECT_EQ(rows[i].waitTest, sorted[i].waitTest) << i;
+        // The control shows the period of the row made current.
+        form().PPKTbl().setCurrent(i);
+        EXPECT_EQ(form().WaitTest->text(), QString::number(sorted[i].waitTest)) << i;
+    }
 }
 
 TEST_P(MainWindowTest, InsertBeyondTheCapacityIsRefused)
